A press on a control outlives the situation it began in. If a control is disabled or taken out of its window while the mouse button is held, it goes on tracking the press. A disabled control can still be shown as pressed, and a later release can send its message once the control is enabled again or sits in another window. Such a press should end at once, show the control as let go and send nothing. Subclasses should also hear about a press only when the control really goes down or comes up, without repeats.

The press lives in two flags, `fTracking` and `fInside`, and a control counts as held down only while both are true. `MouseDown()` sets both, `MouseMoved()` updates `fInside`, and `MouseUp()` clears `fTracking` and may call `_Clicked()`. Nothing else touches these flags after construction. The press therefore assumes that it always ends with a release on the same, still enabled control, and two ordinary calls break that assumption.

The first is `SetEnabled(false)`. It stores the new state, clears `B_NAVIGABLE`, gives up the focus and invalidates, but it leaves the press alone. `MouseMoved()` checks only `fTracking`, so a disabled control still follows the pointer and still calls `_PressChanged()`. That contradicts the contract of `BControl`, which says that a disabled control ignores input. It matters in practice because `BButton` turns the pressed state into its value with `SetValue(pressed ? B_CONTROL_ON : B_CONTROL_OFF)`, probably from this very hook, so a button disabled under the pointer keeps the value of a pressed one.

Take a control with bounds (0, 0, 79, 23) and a press at (10, 10). Both flags become true and the hook gets true. Now the program calls `SetEnabled(false)`, and under the present code both flags stay true. A move to (100, 10) calls the hook with false, and a move back to (10, 10) calls it with true, although the control is disabled. If `SetEnabled(true)` follows before the button comes up, the release at (10, 10) passes both tests in `MouseUp()` and `_Clicked()` runs.

With the press ended on disabling, the same sequence is short. `SetEnabled(false)` clears both flags and calls the hook once with false. Both moves return at the `fTracking` test, and so does the release, whether or not the control has been enabled again by then. The user has to press again to click. I think this is right, because the control visibly came up in between and a message from it would be a surprise.

The second call is the removal from a window. `DetachedFromWindow()` only forwards to `BView`, so a control that is pulled out of the tree mid-press keeps `fTracking` set. When it is attached again, perhaps somewhere else, the first move over it can show it as pressed with no button down, and a release inside its bounds counts as a click that nobody started there. Ending the press in `DetachedFromWindow()` removes this leftover state at its source.

The third weakness is in how often the hook runs. `MouseUp()` calls `_PressChanged(false)` unconditionally, even if the pointer has already left and the hook has been told so. Pressing at (10, 10), moving to (100, 10) and releasing there gives the hook true, false and false. `MouseDown()` has the same flaw in the other direction: a second button going down on a control that is already held passes true again. The default hook merely redraws once too often, but a subclass that does more per call has to filter the repeats itself.

All of these come down to one rule: the flags may change at any time, and the hook is due exactly when their conjunction changes. I would rather state that rule once than repeat a slightly different test in five member functions. So I put it in a small file-local function, `update_press()`, which writes both flags and returns whether the control went from let go to held down or back. A second one, `end_press()`, covers the case where both flags become false, since three callers need it.

A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Static functions that take pointers to the two flags keep the class layout and interface as they are. Leaving the call to `_PressChanged()` with the member functions is also deliberate, because the hook is protected and a free function could not call it.

A cheaper alternative would be to add an `IsEnabled()` test to `MouseMoved()` and leave the rest alone. That would stop the disabled control from going down again, but the control would still look held from the moment it is disabled until the release. It would also do nothing about a control that is enabled again before the button comes up, or about one that moves to another window. Ending the press covers these cases without a test in every mouse handler.

The order inside `SetEnabled()` needs some care. The hook is virtual, so a subclass may call back into the control, even `SetEnabled(true)`. If the hook ran before `B_NAVIGABLE` is remembered and cleared, such a nested call would restore the flag and the outer call would then clear it on an enabled control. I therefore end the press after the flag and the focus have been dealt with. The hook then sees a control that is fully disabled, and the final `Invalidate()` still follows.

In `DetachedFromWindow()` I end the press before forwarding to `BView::DetachedFromWindow()`, so that a hook which redraws still runs in the earlier stage of the detachment. The default hook calls `Invalidate()`, which is probably harmless at that point, but it still has to be checked for a window that is being torn down with a button held. The hook runs only if the control was held down, so an ordinary removal behaves as it does today.

`MouseDown()` also has to cope with a press whose release never arrived. Simply returning when `fTracking` is already set would be wrong if the pointer was last known to be outside, because the control would then ignore a real press. Setting both flags and comparing the result handles both situations: a held control stays quiet, and one that is tracked but let go comes down again with a single hook call.

The normal click must not change. `MouseUp()` still reports the control as let go before `_Clicked()` runs, and it still decides by `IsEnabled()` and by the position of the release rather than by `fInside`. A release inside the bounds therefore clicks even if the last move that arrived was outside. The `IsEnabled()` test looks redundant once disabling ends the press, but the hook runs just before it and may disable the control, so it stays.

A test should use a subclass that records the calls to both hooks. It should pin down that disabling while held gives one false and no click after enabling and releasing, and that detaching while held leaves nothing for a later move or release to act on. It should also check that press, leave and release outside gives true and then false, that a second `MouseDown()` on a held control adds no call, and that a plain press and release still gives true, false and one click in that order.

@@ -1,15 +1,42 @@
 /*
  * Turns mouse events into a press that can end in a sent message. MouseDown() starts tracking,
  * MouseMoved() follows the pointer in and out of the bounds, and MouseUp() ends the press and
- * calls _Clicked(), which goes through Invoke(). The setters for label, value and enabled state
- * return early when nothing changes, so a redraw is asked for only when there is something new to
- * show.
+ * calls _Clicked(), which goes through Invoke(). Disabling the control or taking it out of its
+ * window ends the press as well, but without a click. Whatever moves the press along,
+ * _PressChanged() is called only when the control goes from let go to held down or back.
+ *
+ * The setters for label, value and enabled state return early when nothing changes, so a redraw is
+ * asked for only when there is something new to show.
  */
 #include <Control.h>
 
 #include <Window.h>
 
 #include <chrono>
+
+// Writes both flags of the press in one step. A control is held down while its press is tracked
+// and the pointer is inside, so neither flag alone tells whether a change can be seen. Returns
+// true when the control went from let go to held down or back, and the caller then owes a call of
+// _PressChanged(). The flags are written before that call, so the hook meets the new state.
+static bool
+update_press(bool* tracking, bool* inside, bool newTracking, bool newInside)
+{
+	bool wasHeld = *tracking && *inside;
+	*tracking = newTracking;
+	*inside = newInside;
+	bool isHeld = newTracking && newInside;
+	return isHeld != wasHeld;
+}
+
+
+// Forgets the press, if there is one. Returns true when the control was held down until now; a
+// press whose pointer had already left was let go before and needs no second report.
+static bool
+end_press(bool* tracking, bool* inside)
+{
+	return update_press(tracking, inside, false, false);
+}
+
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -45,6 +72,10 @@
 void
 BControl::DetachedFromWindow()
 {
+	// A press does not move along to another window: kept, it would let a release there pass for a
+	// click that never began there.
+	if (end_press(&fTracking, &fInside))
+		_PressChanged(false);
 	BView::DetachedFromWindow();
 }
 
@@ -67,9 +98,10 @@
 {
 	if (!IsEnabled())
 		return;
-	fTracking = true;
-	fInside = true;
-	_PressChanged(true);
+	// The control may be tracking already, when a second button goes down or when the release of
+	// an earlier press never arrived. It is reported as held down only if it was not.
+	if (update_press(&fTracking, &fInside, true, true))
+		_PressChanged(true);
 }
 
 
@@ -80,10 +112,8 @@
 		return;
 	bool inside = Bounds().Contains(where);
 	// Only crossing the edge counts, so moves within the control cause no redraw.
-	if (inside == fInside)
-		return;
-	fInside = inside;
-	_PressChanged(inside);
+	if (update_press(&fTracking, &fInside, true, inside))
+		_PressChanged(inside);
 }
 
 
@@ -92,10 +122,12 @@
 {
 	if (!fTracking)
 		return;
-	fTracking = false;
-	_PressChanged(false);
+	// The control comes up before the click is handled, so _Clicked() finds it let go.
+	if (end_press(&fTracking, &fInside))
+		_PressChanged(false);
 	// A release outside the bounds still ends the press but sends nothing, which lets the user
-	// back out of a click.
+	// back out of a click. The enabled state is asked for here because the hook above may have
+	// changed it.
 	if (IsEnabled() && Bounds().Contains(where))
 		_Clicked();
 }
@@ -152,6 +184,12 @@
 		SetFlags(Flags() & ~B_NAVIGABLE);
 		if (IsFocus())
 			BView::MakeFocus(false);
+		// A disabled control ignores input, so a press under way ends here. Its release sends
+		// nothing, even if the control is enabled again before the button comes up. This comes
+		// after the flag and the focus, so the hook meets a control that is fully disabled and may
+		// safely call back into it.
+		if (end_press(&fTracking, &fInside))
+			_PressChanged(false);
 	}
 	Invalidate();
 }
